The test of `columnResidualJacobian` fits only 21-row columns and always passes output vectors that start empty. A column of one row, two rows or another even length is therefore never compared with the finite differences, nor is a call with an empty column covered. The test also cannot tell whether entries already in the outputs are replaced, although the function promises to resize both to the column length. Please cover these column lengths, as well as outputs that start longer or shorter than the column, and keep the existing points and tolerances as they are.

The test compares both outputs of `columnResidualJacobian` with central differences, but its column length is a file-wide constant. `coordinate` subtracts `(kRows - 1) / 2.0`, the three input vectors have `kRows` elements, and both loops stop at `kRows`. With `kRows` at 21, each of the four points in the `Points` suite varies the scale and the shift over the same coordinates, from -10 to 10. No point can ask for another length.

The second gap lies in the outputs. `scaleDerivative` and `shiftDerivative` are default-constructed just before the call, so they are always empty on entry. The header says that both are resized to the column length, and that promise matters most when a vector already holds something. A version that appended its results with `push_back` and never cleared the vectors would still produce 21 entries here and pass.

The lengths worth adding are the ones where the geometry changes. In a one-row column the only coordinate is 0, so the scale derivative vanishes and only the shift derivative carries information. In a column of even length no coordinate is 0, and all of them are halves. Two rows is the smallest such column, and 22 rows sits right beside the existing length. If the function has a bug tied to the first or last row, or to odd lengths, these are probably the cheapest inputs that expose it.

I make the length part of `Point`, with `kRows` as the default member initialiser. The four existing `Point` values then compile unchanged and still mean 21 rows, so their checks stay the same. A separate test body for short columns would also work, but it would repeat the gradient sampling and the difference quotients. Two copies of that arithmetic could drift apart, whereas one body applies the same tolerances to every length.

`coordinate` then needs the row count as an argument. `residual` uses its row index only to derive the coordinate, so I pass it the coordinate directly instead of threading the count through a second function. The loop computes `c` once per row and uses it in all four residual evaluations. The comments on both functions have to follow, because one describes only 21 rows and the other speaks of row i.

For the outputs I add a second field to `Point`, the number of entries both vectors hold before the call, with 0 as its default. The vectors are then filled with `kStale`, which is 1e6. I considered NaN, but a large finite value serves equally well without another header and does not depend on how the compiler treats NaN. At the tested points the derivatives stay in the low thousands at most, so a leftover entry, or a result added on top of one, misses the tolerance by a wide margin.

The starting sizes have to lie on both sides of the column length. Starting with 30 entries for 21 rows catches a function that only ever grows its outputs, since the size assertion would then see 30. Starting with 8 entries for 21 rows catches one that keeps or accumulates into the old entries while growing. A third point starts with 21 entries for a single row, which is the situation of a short column fitted after a longer one with the same vectors.

Take the one-row point with scale 1.1 and shift 0.7. Today `coordinate(0)` is -10 whatever one intends, because the constant fixes the centre at row 10. With the length supplied, `coordinate(0, 1)` is 0, so AP is read at 0.7 and PA at -0.7. The scale quotient is then exactly 0, because stepping the scale does not move a sample at coordinate 0. The shift derivative is about 36.4, from an AP slope near 34.5 times 1.1 plus a PA slope near -1.7 divided by 1.1. For two rows the coordinates become -0.5 and 0.5.

The empty column does not fit the parameterised body well. Its loops would run zero times, so only the size assertions would do any work, and the inputs would be built through a zero-length allocation that has nothing to do with the Jacobian. I give it a small test of its own, with a default-constructed `Vector<float>` for all three inputs and five stale entries in each output. Both outputs must come back empty, which is what resizing to the column length means for zero rows.

The printed form of a `Point` also has to include the new fields. Several of the new points reuse the scale and shift of an existing one, so a failure message with only those two numbers would not say which case broke. I put the new points into two suites of their own, one for the lengths and one for the starting sizes, which keeps the names and indices of the existing `Points` cases unchanged.

The tolerances need no adjustment. The half-integer coordinates are exact in `float`, and the largest coordinate only moves from 10 to 10.5, so rounding and step error stay on the scale they have today. The absolute term of 1e-3 already covers the one-row case, where the scale derivative is 0 and the relative term vanishes. Its comment names row 10 as the row at coordinate 0, which is true only of a 21-row column, so I qualify it.

@@ -14,7 +14,12 @@
 // row by row, with difference quotients of a residual built from analytic AP and PA profiles. The
 // slope functions supply the gradients the code under test receives, and the profile functions
 // supply the residual, so each slope has to remain the exact derivative of its profile.
+// It is the column length of the points that give no length of their own.
 constexpr int kRows = 21;
+
+// Fills the outputs before a call. It lies far above every derivative at the tested points, so an
+// entry that is kept, or added to instead of replaced, misses the tolerance.
+constexpr float kStale = 1e6f;
 
 double apProfile(double y) {
     return 1000.0 * std::exp(-(y - 3.0) * (y - 3.0) / (2.0 * 8.0 * 8.0));
@@ -35,27 +40,31 @@
            10.0 * std::cos(0.2 * y);
 }
 
-// Centred on the middle row: 21 rows run from -10 to 10, with row 10 at 0.
-double coordinate(int i) {
-    return i - (kRows - 1) / 2.0;
+// Centred on the middle of the column: 21 rows run from -10 to 10, with row 10 at 0, while 22 rows
+// run from -10.5 to 10.5 and none of them is at 0. The row of a one-row column is at 0.
+double coordinate(int i, int rows) {
+    return i - (rows - 1) / 2.0;
 }
 
-// Row i of the residual at (scale, shift) with the intensity factors of
-// fixedScale, the quantity whose derivatives the fit uses.
-double residual(int i, double scale, double shift, double fixedScale) {
+// The residual of the row at coordinate c, at (scale, shift) with the intensity
+// factors of fixedScale, the quantity whose derivatives the fit uses.
+double residual(double c, double scale, double shift, double fixedScale) {
     // fixedScale stays put while scale is stepped; if both moved, the quotient would gain terms
     // from the changing intensity factors, which the Jacobian leaves out.
-    const double c = coordinate(i);
     return fixedScale * apProfile(scale * c + shift) - paProfile(c / scale - shift) / fixedScale;
 }
 
 struct Point {
     float scale;
     float shift;
+    int rows = kRows;
+    // Entries that both outputs hold before the call, as if left from another column.
+    std::size_t staleSize = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Point& p) {
-    return out << "a " << p.scale << ", b " << p.shift;
+    return out << "a " << p.scale << ", b " << p.shift << ", rows " << p.rows << ", stale "
+               << p.staleSize;
 }
 
 class ColumnJacobian : public testing::TestWithParam<Point> {};
@@ -63,34 +72,36 @@
 TEST_P(ColumnJacobian, MatchesCentralDifferencesOfTheResidual) {
     const float a = GetParam().scale;
     const float b = GetParam().shift;
-    Vector<float> coordinates(kRows);
-    Vector<float> apGradient(kRows);
-    Vector<float> paGradient(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        const double c = coordinate(i);
+    const int rows = GetParam().rows;
+    Vector<float> coordinates(rows);
+    Vector<float> apGradient(rows);
+    Vector<float> paGradient(rows);
+    for (int i = 0; i < rows; ++i) {
+        const double c = coordinate(i, rows);
         coordinates[i] = static_cast<float>(c);
         // Gradients are sampled where the residual samples its profiles. For scale 0.85 and shift
         // -1.5, coordinate 10 reads AP at 7 and PA near 13.26.
         apGradient[i] = static_cast<float>(apSlope(a * c + b));
         paGradient[i] = static_cast<float>(paSlope(c / a - b));
     }
-    std::vector<float> scaleDerivative;
-    std::vector<float> shiftDerivative;
+    std::vector<float> scaleDerivative(GetParam().staleSize, kStale);
+    std::vector<float> shiftDerivative(GetParam().staleSize, kStale);
     columnResidualJacobian(coordinates, apGradient, paGradient, a, scaleDerivative,
                            shiftDerivative);
-    ASSERT_EQ(scaleDerivative.size(), static_cast<std::size_t>(kRows));
-    ASSERT_EQ(shiftDerivative.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(scaleDerivative.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(shiftDerivative.size(), static_cast<std::size_t>(rows));
 
     // Being double, it makes a + kStep a double sum; float rounding near 1 could distort so small
     // a step by about half a percent, well beyond the relative tolerance.
     constexpr double kStep = 1e-5;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        const double c = coordinate(i, rows);
         const double byScale =
-            (residual(i, a + kStep, b, a) - residual(i, a - kStep, b, a)) / (2.0 * kStep);
+            (residual(c, a + kStep, b, a) - residual(c, a - kStep, b, a)) / (2.0 * kStep);
         const double byShift =
-            (residual(i, a, b + kStep, a) - residual(i, a, b - kStep, a)) / (2.0 * kStep);
-        // The absolute term covers derivatives near zero, such as the scale derivative at row 10,
-        // where the coordinate is 0 and the relative term vanishes.
+            (residual(c, a, b + kStep, a) - residual(c, a, b - kStep, a)) / (2.0 * kStep);
+        // The absolute term covers derivatives near zero, such as the scale derivative at row 10
+        // of a 21-row column, where the coordinate is 0 and the relative term vanishes.
         EXPECT_NEAR(scaleDerivative[i], byScale, 1e-4 * std::fabs(byScale) + 1e-3) << "row " << i;
         EXPECT_NEAR(shiftDerivative[i], byShift, 1e-4 * std::fabs(byShift) + 1e-3) << "row " << i;
     }
@@ -100,4 +111,25 @@
                          testing::Values(Point{1.0f, 0.0f}, Point{1.1f, 0.7f}, Point{0.85f, -1.5f},
                                          Point{1.3f, 2.25f}));
 
+// A single row at coordinate 0, and even lengths, where no row is at 0.
+INSTANTIATE_TEST_SUITE_P(ColumnLengths, ColumnJacobian,
+                         testing::Values(Point{1.1f, 0.7f, 1}, Point{0.85f, -1.5f, 2},
+                                         Point{1.3f, 2.25f, 22}));
+
+// Outputs that start longer than the column, shorter, and longer than a single row.
+INSTANTIATE_TEST_SUITE_P(StaleOutputs, ColumnJacobian,
+                         testing::Values(Point{1.1f, 0.7f, kRows, 30},
+                                         Point{0.85f, -1.5f, kRows, 8},
+                                         Point{1.3f, 2.25f, 1, kRows}));
+
+// An empty column has no row to compare, so the sizes are all there is to check.
+TEST(EmptyColumnJacobian, EmptiesOutputsThatHoldEntries) {
+    const Vector<float> empty{};
+    std::vector<float> scaleDerivative(5, kStale);
+    std::vector<float> shiftDerivative(5, kStale);
+    columnResidualJacobian(empty, empty, empty, 1.0f, scaleDerivative, shiftDerivative);
+    EXPECT_TRUE(scaleDerivative.empty());
+    EXPECT_TRUE(shiftDerivative.empty());
+}
+
 }  // namespace
